The scenario compiler tests say too little about what a run leaves on disk. After a refused script they look only for the missing output file, so a stray temporary file or line map would go unnoticed. Nothing checks that an earlier good output survives a failed compile, that a requested line map appears, or that includes are found through more than one include directory. A cut command record is refused without checking that a reason is given. Please cover these cases, along with missing inputs and files cut short in the header or label table.

The table of bad scripts ends each case by asking whether bad.MSD exists. That catches the worst result, an output file after an error, but it asks about one name only. CompileScenarioFile promises more than that: it writes under a temporary name, renames the file at the end, and writes nothing when the script has errors. A temporary file left beside bad.txt breaks that promise, and the present check still passes.

The cause is that the check names the file it expects to be absent. I cannot extend it by naming the temporary file, because the tests should not know how the compiler builds that name. What a test does know is what it put into its own directory. So the useful question is whether the directory holds exactly the expected names, which covers any leftover without naming it.

I therefore give the fixture a helper, ExpectFiles, that collects the names in mDir and compares them with an expected set. A std::set suits this because directory_iterator promises no order, and a failed comparison prints both sets, so the stray name appears in the output. It counts subdirectories as well as files, and a test that makes its own directories has to list them. The only new header this needs is set.

Take the first bad script, LYIMAGE 0 with no picture. Suppose the compiler fails but leaves a file called bad.tmp. Under the present line, fs::exists on bad.MSD is false and the case passes. With the helper, the found set is bad.MSD's absence plus the two names bad.tmp and bad.txt, the expected set is bad.txt alone, and the case fails. If bad.MSD itself appears, the set comparison fails too, so replacing the old check with the listing loses nothing.

A failure with no earlier output is the easy half. The case that costs an author work is a script that compiled a minute ago and now has a mistake in it. The temporary name exists for such a moment, because the last good file should still be there. So one test compiles a good script, replaces the source with LYIMAGE 0, and compares the output bytes with those read before the failure. Checking existence alone would accept a truncated file, hence the byte comparison.

That test also asks for a line map in both compiles, since a map that no longer matches its scenario file is just as misleading as a damaged output. After the failure, out.map must hold the same bytes as before. Then a corrected script, LYIMAGE 1 with BG02, has to replace the output. I read layer 1 and the text BG02 back through Loaded, so the test cannot pass merely because the compiler never overwrites an existing file.

The line map needs a check of its own on success. CompileOptions has a lineMap path where empty means none, so I compile the same two commands twice. Without the option the directory holds in.txt and out.MSD, and with it out.map appears as a third name. The two outputs must also be equal byte for byte, because a map describes the file and should not alter it. I leave the map's content unchecked, as its format is not stated in the options and I would be guessing.

For include directories, the demo scripts probably exercise one already, but a passing demo says little about which directory supplied the include. I want a small case that fails without the option and succeeds with it. The two includes go into separate directories, art and names, neither of which is the script's own. Without options the message must say that pictures.inc cannot be found. With both directories given, the script compiles.

Using two directories matters here. If the compiler searched only the first entry of includeDirs, pictures.inc would be found in art but variables.inc in names would not, and the compile would fail. The assertions then read BG_ROOM from the first command and variable number 10 from the MOV, so each include shows up in the result. I do not test which directory wins when two hold the same name, because the order is not documented.

On the dump side, the cut record is checked only for the false result. The test passes cutDump to DumpFile but no error string, so a refusal with an empty message passes today. DumpScenarioFile states that error is set when it refuses a file, and an author who sees an exit without a reason has nothing to act on. I pass a string for the error and require it to be non-empty. I do not fix its wording, since nothing near this check says what the text should be.

The junk file, three bytes long, has the stricter check that the message says it is not a compiled scenario file, and that stays as it is. Three bytes do not even hold the 16-byte magic, though, so they say nothing about files that begin correctly and stop early. A broken copy looks like that. I take the bytes of the file with labels and cut them at several lengths, each of which has to be refused with a reason.

The lengths follow from the layout. Zero bytes is the empty file, and 16 bytes is the magic with no counts after it. The tables begin at kTablesOffset, which is 1112, and the file has six labels of four bytes each, so its label table ends at 1136. Cutting at 1112 leaves a count of six with no table, and cutting at 1116 leaves one label of the six. CSnrBuffer requires its tables to lie inside the file, so both must be refused.

Missing input is the last gap, for the compiler and for the dump. Both should return false with some message, and the compiler should create neither an output nor a line map on the way. I put the two in one test, which starts with an empty directory and must end with an empty directory. Again I check only that a message is there, because the text may depend on how the failure to open is reported.

One thing I considered and leave out is a write that fails, for example into a directory that does not exist. It belongs to the same promise, but whether the compiler creates missing directories still has to be checked, and a test should not settle that by accident. Everything else here rests on documented behaviour of the two functions and on messages the tests already use, so I expect it to pass with the compiler unchanged.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "format/Scramble.h"
 #include "format/SnrBuffer.h"
@@ -46,6 +47,14 @@
     std::vector<uint8_t> ReadBytes(const std::string& name) const {
         std::ifstream in(Path(name), std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The test's directory holds exactly the files and directories `names`, so
+    // a temporary file left behind shows up whatever it is called.
+    void ExpectFiles(const std::set<std::string>& names, const std::string& what) const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(mDir)) found.insert(entry.path().filename().string());
+        EXPECT_EQ(found, names) << what;
     }
 
     // Compiles the file `in` into `out` as snr-compile does; the messages
@@ -257,6 +266,38 @@
     const std::vector<uint8_t> other = Compile("LPT\nEND\n", Scrambled("other"));
     EXPECT_FALSE(buf.ReadMemory("S", other));
     EXPECT_TRUE(buf.ReadMemory("S", other, "other"));
+}
+
+TEST_F(SnrCompile, IncludeDirectoriesAreSearched) {
+    // Each include lies in a directory of its own, neither of them the script's.
+    fs::create_directories(mDir / "art");
+    fs::create_directories(mDir / "names");
+    Write("art/pictures.inc", "define 背景 = \"BG_ROOM\"\n");
+    Write("names/variables.inc", "var 好感度 = 10\n");
+    Write("in.txt", "include \"pictures.inc\"\ninclude \"variables.inc\"\nLYIMAGE 0, 背景\nMOV 好感度, 1\n");
+    std::string err;
+    EXPECT_FALSE(CompileFile(Path("in.txt"), Path("out.MSD"), {}, &err));
+    EXPECT_NE(err.find("cannot find \"pictures.inc\""), std::string::npos) << err;
+    ExpectFiles({"art", "in.txt", "names"}, "includes not found");
+
+    snrc::CompileOptions options;
+    options.includeDirs = {Path("art"), Path("names")};
+    ASSERT_TRUE(CompileFile(Path("in.txt"), Path("out.MSD"), options, &err)) << err;
+    Loaded f(ReadBytes("out.MSD"));
+    EXPECT_EQ(f.Text(1), "BG_ROOM");
+    f.buf.NextCommand();
+    EXPECT_EQ(f.buf.GetCmdID(), 5);
+    EXPECT_EQ(f.Value(0), 10);
+}
+
+TEST_F(SnrCompile, LineMapIsWrittenOnlyWhenAskedFor) {
+    const std::vector<uint8_t> plain = Compile("LPT\nEND\n");
+    ExpectFiles({"in.txt", "out.MSD"}, "without a line map");
+    // The map describes the output and does not change it.
+    snrc::CompileOptions options;
+    options.lineMap = Path("out.map");
+    EXPECT_EQ(Compile("LPT\nEND\n", options), plain);
+    ExpectFiles({"in.txt", "out.MSD", "out.map"}, "with a line map");
 }
 
 TEST_F(SnrCompile, LayoutRecordsAndLists) {
@@ -321,7 +362,8 @@
         EXPECT_FALSE(CompileFile(Path("bad.txt"), Path("bad.MSD"), {}, &err)) << c.source;
         EXPECT_NE(err.find(std::string("bad.txt") + c.where + " "), std::string::npos) << c.source << err;
         EXPECT_NE(err.find(c.message), std::string::npos) << c.source << err;
-        EXPECT_FALSE(fs::exists(Path("bad.MSD"))) << c.source;
+        // Neither bad.MSD nor a temporary file may stand beside the script.
+        ExpectFiles({"bad.txt"}, c.source);
     }
 }
 
@@ -336,6 +378,39 @@
     EXPECT_NE(err.find("4 errors"), std::string::npos) << err;
     // The offending line is shown with a caret under the column.
     EXPECT_NE(err.find("LYPOS 99, 0, 0, 0\n"), std::string::npos) << err;
+}
+
+TEST_F(SnrCompile, FailedCompileKeepsTheEarlierOutput) {
+    snrc::CompileOptions options;
+    options.lineMap = Path("out.map");
+    const std::vector<uint8_t> good = Compile("LYIMAGE 0, \"BG01\"\nEND\n", options);
+    const std::vector<uint8_t> map = ReadBytes("out.map");
+
+    // The script now has a mistake: output and line map stay as they were.
+    Write("in.txt", "LYIMAGE 0\n");
+    std::string err;
+    EXPECT_FALSE(CompileFile(Path("in.txt"), Path("out.MSD"), options, &err));
+    EXPECT_NE(err.find("in.txt:1:1: "), std::string::npos) << err;
+    EXPECT_EQ(ReadBytes("out.MSD"), good);
+    EXPECT_EQ(ReadBytes("out.map"), map);
+    ExpectFiles({"in.txt", "out.MSD", "out.map"}, "after the failed compile");
+
+    // The corrected script replaces the earlier output.
+    Loaded f(Compile("LYIMAGE 1, \"BG02\"\nEND\n", options));
+    EXPECT_EQ(f.Value(0), 1);
+    EXPECT_EQ(f.Text(1), "BG02");
+    ExpectFiles({"in.txt", "out.MSD", "out.map"}, "after the corrected compile");
+}
+
+TEST_F(SnrCompile, MissingInputIsRefusedWithAReason) {
+    snrc::CompileOptions options;
+    options.lineMap = Path("out.map");
+    std::string err;
+    EXPECT_FALSE(CompileFile(Path("missing.txt"), Path("out.MSD"), options, &err));
+    EXPECT_FALSE(err.empty()) << "compile";
+    EXPECT_FALSE(DumpFile(Path("missing.MSD"), nullptr, &err));
+    EXPECT_FALSE(err.empty()) << "dump";
+    ExpectFiles({}, "missing input");
 }
 
 // Files from other writers: every odd but readable thing survives the dump.
@@ -445,8 +520,9 @@
     // them.
     cut.insert(cut.end(), {5, 0, 9});
     WriteBytes("cut.MSD", cut);
-    std::string cutDump;
-    EXPECT_FALSE(DumpFile(Path("cut.MSD"), &cutDump));
+    std::string cutDump, cutErr;
+    EXPECT_FALSE(DumpFile(Path("cut.MSD"), &cutDump, &cutErr));
+    EXPECT_FALSE(cutErr.empty()) << "a refused file is refused with a reason";
 
     std::vector<uint8_t> header = files[0].second.Bytes();
     // Arbitrary values in the header bytes must survive the dump and compile unchanged.
@@ -472,6 +548,16 @@
     WriteBytes("junk.MSD", {1, 2, 3});
     EXPECT_FALSE(DumpFile(Path("junk.MSD"), nullptr, &err));
     EXPECT_NE(err.find("not a compiled scenario file"), std::string::npos);
+
+    // So is a file that begins well and stops early: empty, after the magic, and
+    // before and inside the table of its six labels.
+    const std::vector<uint8_t> whole = files[0].second.Bytes();
+    for (size_t size : {size_t(0), size_t(16), size_t(CSnrBuffer::kTablesOffset),
+                        size_t(CSnrBuffer::kTablesOffset + 4)}) {
+        WriteBytes("short.MSD", std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(size)));
+        EXPECT_FALSE(DumpFile(Path("short.MSD"), nullptr, &err)) << size << " bytes";
+        EXPECT_FALSE(err.empty()) << size << " bytes";
+    }
 }
 
 TEST_F(SnrCompile, DumpShowsOneLinePerCommand) {
